The browse list tests judge readings too loosely. Two records hold the same amount, so a walk over the view that hands over one record twice gives the expected total. A list that has recovered is judged by its row count alone. The message of a failed walk may be an earlier one, and the second failure of a list is only counted.

Make these checks say which records were read and what was told. Also pin down which rows a list keeps when a later reading fails, including when its range has changed meanwhile. The program itself stays as it is.

The walk test stores codes A and B, both with `Amount` 5, and adds up the amounts that `forEachInView` hands over. Apart from `forEachInView` returning true, its only evidence of a complete walk is a `total` of 10. That number does not identify the records, because A read twice, or B read twice, also gives 10. The test exists to show that totals cover the whole view, so a sum that hides a repeated and a missing record is a flaw in its logic.

I give the two records different amounts, 5 for A and 3 for B, and let the callback collect each code as well as the amount. With the present lines, a walk that visits A twice computes 5 + 5 = 10 and passes. With the new lines the same walk gives `walked` as "AA" and `total` as 10, while the test expects "AB" and 8, so both checks fail. A walk that visits B twice gives "BB" and 6, and fails as well.

Different amounts alone would catch those two cases, but the codes are worth having for another reason. The window's tab is built on `TBROWSE::CodeKey`, so the records should arrive as A and then B, and "AB" pins that order where no sum can. When the check fails, the string also shows directly which record was missed or repeated. I keep the sum, because adding up is what the callers of such a walk do with it.

The failing half of the same test has a different gap. It asserts that `bench.port.shown` is not empty and that the last entry has the caption "Record Retrieval Error". Nothing in those lines empties the list first, so a message left from the earlier, successful part could satisfy both assertions. I clear `shown` right before the failing walk, so that any message found afterwards belongs to that walk.

I also check what the failing walk hands over. The table has been converted to the layout without its amount, so a reading that asks for `Amount` has no column to read, and no record should reach the callback. `walked` and `total` therefore have to stay at "AB" and 8. If the walk handed over records with a blank amount before it returned false, the codes would grow to something like "ABAB" even though the total stayed at 8. This is a case that the sum alone cannot notice.

In the list test, the recovery step renames the column back, reloads and expects `rowCount()` to be 2. Two rows can be the same record twice, or the right records in the wrong order. I compare the codes of the rows with "AB" instead, which covers the count too. The sorting test already builds such a string in a local lambda, so I move that loop to one function at the top of the file. The lambda `codes` then only calls it for the window's model, and its expectations remain as they are.

The second failure in the list test is only counted: after `reloadAt` the port must hold 2 messages. The present lines do not look at the count right after the successful reload. If that reload wrongly showed a message and `reloadAt` then stayed silent, the count would still be 2. I therefore check that the count is still 1 once the list has recovered. After the second failure I check that entry 1 has the retrieval caption and names TBROWSE.

The present lines also say nothing about the rows after that second failure. As I know the program, `RecordListModel` is meant to keep its rows after a broken reading when they belong to the range being read, because an empty list would say that its records are gone. That is the very promise in this test's name, so it belongs here. After the failed `reloadAt` the codes have to be "AB" still. Another failing `reload` must leave them so and must keep the count at 2.

The same rule has an opposite side: rows must never stay under a range they were not read in. To cover it, I give the model an order whose low and high bounds are both B while the column is still missing, and reload. The rows A and B were read without a range, so they may not stand for the new one, and `rowCount()` has to be 0. A model that kept its rows after every failure would satisfy the earlier checks but fail this one.

I finish by renaming the column back and reloading under that range, which has to give exactly "B". This shows that the empty list came from the failed reading, not from a range that matches no record. The message count has to be 2 still, since the failure under the new range follows one that was already told, and a successful reading has nothing to tell.

I considered comparing the number of messages from the failing walk exactly, as the list test does for its own. I leave that out, because a promise to tell once until a reading succeeds belongs to the list model, and I know of no equal promise for the walk. I also do not assert what `reloadAt` returns when the reading breaks off, because its contract only covers an order that has no matching row.

The edge that needs the most care is the retained rows, because that expectation rests on the model's documented behaviour and not on an assertion the tests already make. The range comparison probably treats an order without a range as a pair of empty bounds, so two readings without a range agree and a reading limited to B does not. Both sides are asserted, so the tests describe the rule completely for one list. Everything needed is already used in this file: `renameColumn`, `setOrder`, `reload` and the range callback that fills both bounds.

@@ -35,6 +35,15 @@
 
 using bwtest::TBROWSE;
 
+// The codes of a list's rows, in the order shown: which records the rows hold, where their number
+// alone would not tell.
+static std::string codesOf(const RecordListModel& model) {
+  std::string out;
+  for (int row = 0; row < model.rowCount(); ++row)
+    out += static_cast<const TBROWSE*>(model.record(row))->Code.str();
+  return out;
+}
+
 // The totals of a list come from a walk over its whole view: a walk that cannot read the view to
 // its end says so, and tells its caller the totals are not whole.
 TEST(BrowseWindow, AWalkOverTheViewThatCannotReadItSaysSo) {
@@ -43,10 +52,11 @@
     Session s(&bench.port);
     bench.attach(s);
     auto& f = s.access<TBROWSE>();
-    for (const char* code : {"A", "B"}) {
+    // Amounts that differ: one record read twice does not add up to the total of both.
+    for (auto [code, amount] : {std::pair{"A", 5}, {"B", 3}}) {
       f.record.clear();
       f.record.Code = code;
-      f.record.Amount = 5;
+      f.record.Amount = amount;
       ASSERT_EQ(f.insert(), Level::Benign);
     }
     ListColumn code;
@@ -55,14 +65,24 @@
     BrowseWindow w(s, WindowIdentity{"BrowseTest", "Browse Test", "QuickWindow", "PTLTEST", ""}, f,
                    {code}, {tabOrder("", TBROWSE::CodeKey, LocatorKind::None, -1)});
     long total = 0;
-    auto add = [&](const void* r) { total += static_cast<const TBROWSE*>(r)->Amount; };
+    std::string walked;
+    auto add = [&](const void* r) {
+      const auto* row = static_cast<const TBROWSE*>(r);
+      walked += row->Code.str();
+      total += row->Amount;
+    };
     EXPECT_TRUE(w.forEachInView(add));
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(walked, "AB");
+    EXPECT_EQ(total, 8);
 
     auto store = Database::open(bench.dir.str());
     Table converted(store, bwtest::TBROWSEN::desc(), "TBROWSE");
     ASSERT_TRUE(converted.upgrade());
+    // What is told from here on is told by the walk that fails, which hands over no record.
+    bench.port.shown.clear();
     EXPECT_FALSE(w.forEachInView(add));
+    EXPECT_EQ(walked, "AB");
+    EXPECT_EQ(total, 8);
     ASSERT_FALSE(bench.port.shown.empty());
     EXPECT_EQ(bench.port.shown.back().caption, "Record Retrieval Error");
   }
@@ -103,12 +123,36 @@
     // Put right, it reads its rows; broken again, it tells again.
     ASSERT_TRUE(test::renameColumn(*store, "TBROWSE", "Sum", "Amount"));
     model.reload();
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(codesOf(model), "AB");
+    EXPECT_EQ(bench.port.shown.size(), 1u) << "a reading that succeeds tells nothing";
     ASSERT_TRUE(test::renameColumn(*store, "TBROWSE", "Amount", "Sum"));
     TBROWSE key;
     key.clear();
     key.Code = "B";
     model.reloadAt(&key);
+    ASSERT_EQ(bench.port.shown.size(), 2u);
+    EXPECT_EQ(bench.port.shown[1].caption, "Record Retrieval Error");
+    EXPECT_NE(bench.port.shown[1].text.find("TBROWSE"), std::string::npos)
+        << bench.port.shown[1].text;
+    // The rows it had read stay, however often the reading fails.
+    EXPECT_EQ(codesOf(model), "AB");
+    model.reload();
+    EXPECT_EQ(codesOf(model), "AB");
+    EXPECT_EQ(bench.port.shown.size(), 2u) << "told once";
+    // They do not stay under a range they were not read in.
+    SortOrder onlyB = order;
+    onlyB.rangeComponents = 1;
+    onlyB.range = [](void* low, void* high) {
+      static_cast<TBROWSE*>(low)->Code = "B";
+      static_cast<TBROWSE*>(high)->Code = "B";
+    };
+    model.setOrder(onlyB);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    // Put right, it reads the rows of that range.
+    ASSERT_TRUE(test::renameColumn(*store, "TBROWSE", "Sum", "Amount"));
+    model.reload();
+    EXPECT_EQ(codesOf(model), "B");
     EXPECT_EQ(bench.port.shown.size(), 2u);
   }
 }
@@ -139,12 +183,7 @@
                  columns, {tab});
   w.open(nullptr);
   w.setAttribute(Qt::WA_DeleteOnClose, false);
-  const auto codes = [&w] {
-    std::string out;
-    for (int row = 0; row < w.model()->rowCount(); ++row)
-      out += static_cast<const TBROWSE*>(w.model()->record(row))->Code.str();
-    return out;
-  };
+  const auto codes = [&w] { return codesOf(*w.model()); };
   emit w.list()->horizontalHeader()->sectionClicked(1);
   ASSERT_EQ(codes(), "BA");
 
